When the stored camera is busy or refuses to open at program start, openCamera shows a message and gives up, even if another camera is plugged in and would work. Until a camera has been opened, openCamera should use another listed camera that opens, tell the player which one failed and which one is used, and remember the one in use. A source with an automatic player must not be the substitute. If no substitute opens, today's message and result stay. A camera requested after that, or through openCameraOnce, must still report its own failure.

openDevice asks chooseCaptureDevice for one index, calls sources.open on it once, and reports failure if the result is null. The index comes from the name alone, so nothing in that choice says whether the device can be opened. A webcam held by another application is still listed under its name, is still chosen, and its refusal ends the whole attempt. The remaining entries of camera.deviceNames are known at that moment, but they are not tried.

This matters most at program start. MainDialog returns false as soon as openCamera does, so a player with a busy built-in camera and a free USB camera probably gets a message and no game. The video dialog, where the other camera could be picked, is probably out of reach at that point too. A second attempt inside the engine is the natural remedy, because the engine already holds the list and the catalog.

The fallback must not apply to every open, though. After a camera is running, GameChanges calls openCamera(*mainWindow) to open a camera again, and there the name is probably what the player has just picked in the dialog. Replacing that choice with some other device would hide the answer the player asked for. openCameraOnce is similar: a headless run that names a source wants that source or a failure. So I limit the fallback to calls with remember set while mainWindow is still null. mainWindow is assigned only after a successful open in openDevice, so a failed first attempt leaves the fallback available for the next one.

I considered putting the retry into the device choice itself, but that function works on names and its contract is shared, and the signature of openDevice is fixed by the class declaration. Small helpers in the anonymous namespace are enough. One opens a listed entry and keeps the source, its index and the error together. The other walks the list in order, skips the index that has already failed, and returns the first source that suits. Keeping the index beside the source matters because both the setting and the message need the name that belongs to the source actually opened.

Not every source that opens is a good substitute. The catalog can also hold the demo camera, whose automaticPlayer() returns true. Starting a demo because the webcam is busy would look like a game that ignores the player, and its name would then be stored as the player's camera. The search therefore discards such a source and moves on. It has to be opened before it can be asked, but it is never started, and its unique_ptr releases it at the end of the loop pass. A demo camera that is itself the chosen device still opens as before, since the check applies only to substitutes.

The setting should name the substitute. VideoSettings describes videoDeviceName as the camera in use, and the present code already writes the chosen device's name there even when it differs from the wanted one. Keeping the failed name would probably make the video dialog show a camera that is not running. The cost is that the earlier preference is overwritten, which is why the player has to be told. If no substitute opens, device.index is still chosen, so the stored name is the same one the present lines store.

The existing failure texts do not fit this case: messageNoDevice would claim that no device was detected while one is about to be used. I build a short text that names the failed device and the one used instead. It says "another one" before the second name, so it still reads sensibly when two identical webcams share a name. It is shown while the new source is still held in a local variable. A message box may run an event loop, and watchStall returns at once while camera.source is null, so a timer cannot start the stream before the field is laid out.

Take two devices, "Cam A" and "Cam B", with "Cam B" stored and refusing with CaptureError::Connection. Today chosen is 1, camera.source is null, the window shows messageConnection and openDevice returns false. With the change, index 0 is tried, the notice names "Cam B" and "Cam A", the setting becomes "Cam A", and the function continues with the layout and returns true. If the list is instead "Cam A" and an automatic source, with "Cam A" stored and refusing in the same way, the automatic source is dropped, messageConnection appears, the setting stays "Cam A" and the result is false, exactly as now.

The error reported on total failure must be that of the chosen device. If a later attempt overwrote it, a busy webcam followed by an entry that reports NoDevice would produce the wrong text. I copy the first attempt's error before searching and ignore the errors of the others. An empty list gives -1, skips the block and reports NoDevice as before.

Tests should pin down both examples, including the stored name and the number of messages. They should also check that openCameraOnce with a refusing device still returns false while another would open, and that openCamera on an engine that already has its window does the same. A case with three devices, where the first substitute refuses too and the next one opens, would confirm that the search continues and that the notice names the right pair.

@@ -1,10 +1,17 @@
 /*
  * Opens, starts, stops and closes the engine's capture source. openDevice picks a device by name
- * and opens it. Only on success does it record the window, read the frame size, lay out the field
+ * and opens it. Until a window is recorded, openCamera goes on to the other listed devices when
+ * the picked one does not open, and tells the player which one is used instead. Only on success
+ * does openDevice record the window, read the frame size, lay out the field
  * and start capture. A failure is reported through the window's message. m_capturing tracks
  * whether frames may be flowing between a start and a stop.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "capture/CaptureMessages.h"
+#include "capture/FrameSource.h"
 #include "engine/GameEngine.h"
 
 namespace {
@@ -20,9 +27,40 @@
   return messageNoDevice;
 }
 
+// One attempt to open an entry of the last device listing.
+struct OpenedDevice {
+  std::unique_ptr<FrameSource> source;  // null when the device could not be opened
+  int index = -1;                       // its place in the listing
+  CaptureError error = CaptureError::NoDevice;
+};
+
+OpenedDevice openListed(SourceCatalog& sources, int index) {
+  OpenedDevice device;
+  device.index = index;
+  device.source = sources.open(static_cast<std::size_t>(index), device.error);
+  return device;
+}
+
+// The first of the `count` listed devices, other than `failed`, that opens and shows a person.
+// A source with an automatic player is no substitute for the player's camera.
+OpenedDevice openSubstitute(SourceCatalog& sources, int failed, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (index == failed) continue;
+    OpenedDevice device = openListed(sources, index);
+    if (device.source && !device.source->automaticPlayer()) return device;
+  }
+  return {};
+}
+
+std::string substituteNotice(const std::string& failed, const std::string& used) {
+  return "The video capture device \"" + failed + "\" could not be opened.\r\n\r\n" +
+         "Another one, \"" + used + "\", is used instead.";
+}
+
 }  // namespace
 
 // The format and the buffers exist before the first frame can arrive.
+// The first camera of a run may be a substitute; a camera asked for later is opened or reported.
 bool GameEngine::openCamera(WindowLink& window) {
   return openDevice(window, m_settings.video.videoDeviceName, true);
 }
@@ -36,15 +74,28 @@
       chooseCaptureDevice(sources.deviceNames(), wanted, camera.deviceNames, camera.deviceCount);
   CaptureError error = CaptureError::NoDevice;
   if (chosen >= 0) {
-    // Only openCamera stores the chosen name in the settings; openCameraOnce leaves the settings
-    // unchanged.
-    if (remember) m_settings.video.videoDeviceName = camera.deviceNames[chosen];
-    camera.source = sources.open(static_cast<std::size_t>(chosen), error);
+    OpenedDevice device = openListed(sources, chosen);
+    // When no substitute opens either, the chosen device's own failure is the one reported.
+    error = device.error;
+    if (!device.source && remember && mainWindow == nullptr) {
+      OpenedDevice other = openSubstitute(sources, chosen, camera.deviceCount);
+      if (other.source) {
+        // Shown before camera.source is set, so that watchStall cannot start it meanwhile.
+        window.showMessage(
+            substituteNotice(camera.deviceNames[chosen], camera.deviceNames[other.index]));
+        device = std::move(other);
+      }
+    }
+    // Only openCamera stores the name in the settings, the substitute's when one is used;
+    // openCameraOnce leaves the settings unchanged.
+    if (remember) m_settings.video.videoDeviceName = camera.deviceNames[device.index];
+    camera.source = std::move(device.source);
   }
   if (!camera.source) {
     window.showMessage(messageFor(error));
     return false;
   }
+  // From here on openCamera looks for no substitute.
   mainWindow = &window;
   readFrameFormat();
   layoutField(true);
